Some desktop window tests leave things behind that can disturb whatever runs after them in the same process. The twenty-second guard around the main loop stays armed after the tray "退出" check has passed. A test that gives up while stderr is captured leaves the capture open. A settle wait that times out leaves a queued call pointing at a finished function's variable. The two host-less home site cases also overlap, because the second window is built while the first still exists. Each of these should end with the test or case that started it, with every present check kept.

The clearest problem is the guard in the tray test. It is a single-shot timer of 20000 ms with `qApp` as its context, and it calls `QCoreApplication::exit(1)`. The test then runs `QCoreApplication::exec()` and expects 0. When triggering `N9` ends the loop, the test passes, but nothing cancels the timer. Its context is the application object, which outlives the test, so the timer stays armed for the rest of its 20 seconds.

That matters because `QCoreApplication::exit` does more than end one particular `exec` call. It tells every event loop running on the main thread to leave. The window's page loads wait in a nested event loop, so a stale guard that fires during a later test could cut such a wait short. The resulting failure would appear in a test that has nothing to do with the tray. Whether this happens depends on timing and on how many tests share the process, which makes it hard to trace.

Suppose the tray test runs twice in one process, and its second main loop starts 15 seconds after the first guard was armed. With the present lines, a second loop that is slow to end is stopped by the first guard after 5 seconds, and `exec` returns 1 although its own guard still has 15 seconds left. With a guard that lives only as long as the call, the first timer is already gone, and the second loop gets its full 20 seconds.

I therefore want a fixture helper, `RunMainLoop`, that owns the guard as a local `QTimer`. It arms the guard, queues the given action as a zero-delay single shot on the window, and returns what `exec` returns. The destructor of a local `QTimer` stops it, so there is nothing to remember on the way out. Using the window as the context for the guard would also shorten its life, but the tie to the main loop would then be indirect. The test would still expect 0, and the guard would still end a stuck loop with 1 after 20 seconds.

The second problem is the stderr capture in the test for a home site without a host. `testing::internal::CaptureStderr()` is called before the window is made, and `GetCapturedStderr()` is reached only after an `ASSERT_TRUE` on a wait. If that wait fails, the assertion returns from the test body and the capture stays open. Everything later tests write to stderr then goes into the capture file. Worse, gtest allows only one stderr capture at a time and aborts the program when another one starts.

Take the first host, the empty string, and assume `Timer2` never stops. Today the test records the failed wait and returns with stderr still redirected, so the next test that captures stderr brings down the whole run. With a small `StderrCapture` object the same failure is recorded, but the destructor ends the capture as the scope is left. On the normal path, `Take()` returns the text that `GetCapturedStderr()` returns now, so the check for the "names no host" line sees the same input.

When the destructor has to end the capture itself, I want it to write the captured text back to stderr instead of dropping it. A wait that failed in this test is exactly the situation in which the program's own messages help. This needs `std::fputs`, hence `<cstdio>`. A flag set by `Take()` keeps the destructor from asking gtest for a capture that has already ended, and deleted copy operations keep two objects from claiming the same one.

The third problem is `Settle`. It queues a lambda that captures the local `done` by reference and then waits for it. If the wait times out, the function returns while the call may still be queued on the window, and a later round of event processing would write through a reference to a dead stack variable. It takes a failure to get there, but the result would be memory corruption on top of an ordinary test failure. Holding the flag in a `std::shared_ptr<bool>` that the lambda copies makes a late call harmless.

I considered removing the queued call on timeout instead, but Qt offers no handle for a single queued functor. The shared flag is simpler, and it leaves the order of events alone: the call is still queued on `form_.get()` with `Qt::QueuedConnection`, and `Settle` still asserts that it ran.

The last problem is in the same host-less test, which loops over the hosts "" and ":8080" without closing the window at the end of a case. `MakeFormWithHome` assigns a new window to `form_`, and `std::make_unique` constructs the new one before the assignment destroys the old one. In the second case two main windows therefore exist for a moment, and the first one is torn down inside the second case's stderr capture. Resetting `form_` as the last step of each case avoids both. When an assertion leaves the loop early, the fixture's `TearDown` resets `form_`.

I am leaving the `http` URL handler in that test as it is. An early return skips `unsetUrlHandler` too, but Qt drops a handler when its receiver is destroyed, and the `QTextBrowser` is local to the case. Wrapping it would add code without curing a fault.

No expectation needs to change: the exit code of 0, the captured line, the single error and the category index of -1 all stay. I do not plan a separate test that lets the guard expire, because ending the application's main loop with 1 makes Qt announce that the program is quitting, and other parts of the fixture probably react to that. What deserves a check is the tray test and the host-less test repeated in one process, since that is where a leftover guard or an open capture would show.

@@ -1,5 +1,11 @@
 // The window's desktop side on a real window: the once-per-run version check against a home
 // site of its own, and hiding to the tray and coming back.
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
@@ -21,6 +27,29 @@
 const std::string kNotice =
     "发现新版本！请注意及时更新！！！\n最嗨，最全，最好听的DJ音乐！尽在DJKivo云播放!\n"
     "DJKivo云播放 1，自由软件，仅供学习与交流。";
+
+/// Captures what the program writes to stderr until `Take`. A test that returns before it has
+/// taken the text gives stderr back all the same, with the text written to it: gtest allows
+/// one capture at a time and aborts the program when a second one starts.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_)
+      std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  /// Ends the capture and returns what it caught. Once per object.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class DesktopTest : public WindowTest {
  protected:
@@ -45,10 +74,23 @@
 
   /// Runs every call queued on the window's thread so far, and those they queue at once.
   void Settle() {
-    bool done = false;
+    // Shared with the queued call, which may still run after the wait has given up.
+    auto done = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        form_.get(), [&] { done = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+        form_.get(), [done] { *done = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(WaitFor([&] { return *done; }));
+  }
+
+  /// Runs the program's main loop, with `action` queued to run in it, and returns the code the
+  /// loop ends with. A guard ends the loop with 1 when nothing else has within `limit`; it goes
+  /// with this call, so it cannot end a loop of a later test.
+  int RunMainLoop(const std::function<void()>& action, std::chrono::milliseconds limit = 20s) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(limit);
+    QTimer::singleShot(0, form_.get(), [action] { action(); });
+    return QCoreApplication::exec();
   }
 };
 
@@ -144,12 +186,12 @@
     errors_.clear();
     QTextBrowser browser;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "setSource");
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     TForm1& form = MakeFormWithHome(host);
     ASSERT_TRUE(WaitFor([&] { return !form.Timer2->isActive(); }));
     Settle();
     EXPECT_FALSE(form.WorkerThread1->IsRunning());
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(captured.Take(),
                 testing::HasSubstr("djkivo: the home site \"" + host +
                                    "\" names no host; no version check\n"));
     ClickCategory(13);  // "访问官方"
@@ -158,6 +200,7 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_THAT(errors_[0], testing::HasSubstr("--home-host"));
     EXPECT_EQ(form.CategoryIndex(), -1);
+    form_.reset();  // gone before the next case makes its own window
   }
 }
 
@@ -195,9 +238,7 @@
   form.showMinimized();
   ASSERT_TRUE(WaitFor([&] { return form.isHidden(); }));
   // In the program's main loop, with a guard that ends it otherwise.
-  QTimer::singleShot(0, form_.get(), [&] { form.N9->trigger(); });
-  QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunMainLoop([&] { form.N9->trigger(); }), 0);
 }
 
 TEST_F(DesktopTest, AWindowHiddenInAnAreaThatGoesAwayComesBackMinimised) {
